The web request tests leave much of what the header of the web service promises unchecked. No test gives a single request its own redirect limit or a working size limit. None receives an answer that breaks off or arrives in parts, runs several requests at once, cancels them all and carries on, or has two routines wait on one request. The loopback server also cannot say which addresses it was asked for. I want these behaviours covered, with the existing checks kept as they are, so that a regression in limits, cancelling or waking shows up here first.

The tests talk to a small server on the loopback address, and what they can prove is bounded by what that server can do. At present it chooses an answer by path, sends it in one go and closes the socket. The one exception is `/silent`, where the connection is kept and nothing is ever sent. So a client either gets a complete answer or gets none, and everything between those two is out of reach.

The server's only report is `connections()`, a count. That is enough to wait for a transfer to begin, but it does not say which address was fetched. A redirect test can see that the right text arrived in the end, yet it cannot see which hops led there, or whether a query string survived the trip.

The header makes several promises that fall into these gaps. `maxRedirects` is documented as a limit where 0 turns redirects off, and `maxAnswerBytes` can be set for one request. Dropping every owner of a request cancels its transfer, and `CancelAll` finishes running requests with the error "cancelled". Each of these can be observed through the public interface, so I can pin them down without touching anything but the tests.

I start with the server, because most of the new cases depend on it. It gets a list of the paths it has read, guarded by a mutex because the server thread appends while the test thread reads. An atomic is enough for a counter but not for a vector of strings. The accessor returns a copy, so no test holds a reference into a list that may still grow. A path is recorded before its answer goes out, so a test that has received the answer is certain to find the path in the list.

Redirects need a chain of chosen length. I could add one fixed path per hop, in the manner of `/redirect-to-hello`, but that takes a branch for each length. A number in the path is simpler: `/redirects/3` leads to `/redirects/2`, then to `/redirects/1`, and that one leads to `/hello`. The server keeps no state between connections, and the number in the address is exactly the number of redirects to follow.

Take a chain of four under the default limit of three. With the present server, `/redirects/4` is an unknown path and gives a 404 with the text "not here", so it says nothing about the limit. With the new branch the client asks for `/redirects/4`, `/redirects/3`, `/redirects/2` and `/redirects/1`, and must then give up. The server has recorded four paths, the request is not ok and its text is not the greeting. A chain of three under the same limit also makes four requests, but the last is `/hello` and the request succeeds.

I check the number of paths as well as the result, because a failed request alone does not show where the client stopped. The expected count is one for the first address plus the smaller of the chain length and the limit. For a limit of 0 that is a single request. I do not assert the status or the exact error in the refused cases, since the header fixes neither of them for a chain that is too long. That the error is not empty does follow from it.

Incomplete answers come in three forms. `/hangs-up` closes the connection without sending a byte. `/breaks-off` announces 16 bytes, sends the seven of "Hello, " and closes. `/stalls-midway` sends the same part and then keeps the socket open, as `/silent` does, so only the time-out can end it. That last form matters because the header says the time-out covers the whole answer, and a limit on connecting alone would never fire there. All three must fail with a reason and must not yield the full greeting. I leave the partial text unasserted, because the header does not say whether it is kept.

The counterpart is an answer that is slow but complete. `/in-two-pieces` sends the same two parts with a pause of 50 ms between them, well inside the half-second time-out of the fixture. It fits the existing table of answers as one more row, with status 200 and the whole text. Together with the broken forms it makes sure that a pause is not mistaken for an end.

For the size limit I reuse the greeting, which is 16 bytes long. A limit of 16 on one request must let it through, and a limit of 15 must refuse it with status 200 and no text, just as the table already expects for the two oversized answers under the default limit. A following request without options has to succeed, which shows that the limit belonged to that one request. I match only the words "larger than the limit" in the error, because the exact number is already checked in the table.

Running side by side is the next group. A silent request with the default ten-second time-out is started first, then two that are answered. Both answers must arrive while the silent request is still pending, and `pendingCount()` must go from three to one. The server handles one connection at a time, but it sets a silent one aside at once, so it does not become the bottleneck. A second case drops one of two silent requests and expects only that one to leave the count.

For cancelling, I let one request finish, start two silent ones, wait until the server has accepted all three connections and then call `CancelAll`. The two running requests must end with "cancelled", the finished one must keep its text, and a new request must work afterwards. I still go through `Await` after the cancel, because the header does not say outright that requests are done by the time the call returns. Waiting for connections is needed in more than one case, so it becomes a small helper in the fixture with the same deadline as `Await`.

Inside the engine, `WebRequest` keeps a list of waiting routines, but one waiter per request never exercises it as a list. A second routine in `Fetcher` waits on the request the first one started and notes its own frame. Both must go on in the same frame, from a single connection. If the first routine is stopped while it waits, the second must still wake and the first must stay at -1. Stopping is the delicate case, because a waiter left behind would point into a destroyed routine.

The last engine case deactivates the waiting object instead of destroying it. Routines end on deactivation too, so the only reference goes and the transfer must be dropped. I use the default time-out of ten seconds there, which is longer than the two-second deadline, so the time-out cannot be what ends it. The waits all have deadlines, so a regression ends in a failed check and does not hang the test program.

@@ -1,6 +1,7 @@
 // Web requests against a tiny HTTP server on 127.0.0.1 that the test starts itself: answers, error
-// statuses, time-outs, oversized answers, refused connections and schemes, routines waiting on a
-// request, and requests dropped or cut short by the engine shutting down.
+// statuses, time-outs, oversized and incomplete answers, redirects, refused connections and schemes,
+// requests running side by side, routines waiting on a request, and requests dropped, cancelled or
+// cut short by the engine shutting down.
 #include "platform/web_request.h"
 
 #include <arpa/inet.h>
@@ -10,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,8 @@
 constexpr size_t kLimit = 1u << 20;    // bytes; the default answer size limit
 constexpr float kShortTimeout = 0.5f;  // seconds; the tests' time-out
 constexpr auto kAnswerDeadline = std::chrono::seconds(2);
+constexpr auto kPieceGap = std::chrono::milliseconds(50);  // between two parts; well below the time-out
+constexpr const char* kRedirects = "/redirects/";          // followed by how many redirects are to come
 constexpr int kSocketWaitMilliseconds = 1000;  // ms; the server never blocks longer on a read
 
 // [SECTION] The test server: one thread, one connection at a time, closed after each answer.
@@ -68,6 +73,12 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   int connections() const { return connections_; }
+  // The paths asked for so far, oldest first. A path is noted before its answer is sent, so a test
+  // that has the answer finds the path here. A copy, because the server thread may add to the list.
+  std::vector<std::string> paths() const {
+    const std::lock_guard<std::mutex> lock(pathsMutex_);
+    return paths_;
+  }
 
  private:
   void Serve() {
@@ -126,12 +137,38 @@
     return r + "\r\n" + body;
   }
 
+  // "/redirects/3" leads to "/redirects/2" and so on down to "/redirects/1", which leads to "/hello":
+  // the number is how many redirects the client has to follow.
+  static std::string NextHop(const std::string& path) {
+    const int left = std::stoi(path.substr(std::string(kRedirects).size()));
+    return left > 1 ? kRedirects + std::to_string(left - 1) : "/hello";
+  }
+
   void Answer(int fd) {
     const std::string path = ReadPath(fd);
+    {
+      const std::lock_guard<std::mutex> lock(pathsMutex_);
+      paths_.push_back(path);
+    }
     if (path == "/silent") {
       // Closing the socket here would give the client a failed connection at once instead of a
       // time-out.
       held_.push_back(fd);  // accepted, never answered, closed when the server stops
+      return;
+    }
+    // The first part holds the headers, which announce all 16 bytes, and the body up to "Hello, ".
+    const std::string hello = Response("200 OK", "Hello, Touchline");
+    const size_t firstPart = hello.size() - std::string("Touchline").size();
+    if (path == "/stalls-midway") {
+      SendAll(fd, hello.substr(0, firstPart));
+      held_.push_back(fd);  // the rest never comes, and the connection stays open
+      return;
+    }
+    if (path == "/in-two-pieces") {
+      SendAll(fd, hello.substr(0, firstPart));
+      std::this_thread::sleep_for(kPieceGap);
+      SendAll(fd, hello.substr(firstPart));
+      close(fd);
       return;
     }
     std::string response;
@@ -147,6 +184,12 @@
       response = Response("302 Found", "", true, "Location: /hello\r\n");
     else if (path == "/redirect-to-file")
       response = Response("302 Found", "", true, "Location: file:///etc/passwd\r\n");
+    else if (path.rfind(kRedirects, 0) == 0)
+      response = Response("302 Found", "", true, "Location: " + NextHop(path) + "\r\n");
+    else if (path == "/breaks-off")
+      response = hello.substr(0, firstPart);
+    else if (path == "/hangs-up")
+      response.clear();  // the connection is closed below without a byte sent
     else
       response = Response("404 Not Found", "not here");
     SendAll(fd, response);
@@ -160,6 +203,8 @@
   // Atomic because the server thread counts while the test thread reads.
   std::atomic<int> connections_{0};
   std::vector<int> held_;  // only the server thread touches it until the join
+  mutable std::mutex pathsMutex_;
+  std::vector<std::string> paths_;  // guarded by pathsMutex_
   std::thread thread_;
 };
 
@@ -186,6 +231,14 @@
   // and its error can be checked.
   void SetUp() override { web.SetDefaultOptions({kShortTimeout}); }
 
+  // Waits until the server has accepted `count` connections in all, without delivering any answer.
+  bool AwaitConnections(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+    while (server.connections() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return server.connections() >= count;
+  }
+
   // Delivers answers as the frame's last block would, until the request is done or the deadline passes.
   bool Await(const std::shared_ptr<WebRequest>& request) {
     const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
@@ -228,6 +281,7 @@
       {"/huge-announced", false, 200, "", "larger than the limit of 1048576 bytes"},
       {"/huge-streamed", false, 200, "", "larger than the limit of 1048576 bytes"},
       {"/redirect-to-hello", true, 200, "Hello, Touchline", ""},
+      {"/in-two-pieces", true, 200, "Hello, Touchline", ""},
       {"/silent", false, 0, "", "timed out"},
   };
   for (const AnswerCase& c : cases) {
@@ -246,6 +300,137 @@
     }
   }
   EXPECT_EQ(web.pendingCount(), 0u);
+}
+
+// The server closes without a byte, closes after 7 of the 16 bytes it announced, or sends those 7
+// and falls quiet. Only the time-out can end the last one, so it has to cover the whole answer and
+// not just the connecting.
+TEST_F(WebFixture, AnIncompleteAnswerFails) {
+  for (const char* path : {"/hangs-up", "/breaks-off", "/stalls-midway"}) {
+    SCOPED_TRACE(path);
+    const auto request = web.Get(server.Url(path));
+    ASSERT_TRUE(Await(request));
+    EXPECT_FALSE(request->ok());
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_NE(request->text(), "Hello, Touchline");
+  }
+  EXPECT_EQ(web.pendingCount(), 0u);
+}
+
+TEST_F(WebFixture, TheServerIsAskedForTheWholePathWithItsQuery) {
+  const std::string path = "/settings.txt?season=2&club=a%20b";
+  ASSERT_TRUE(Await(web.Get(server.Url(path))));
+  const std::vector<std::string> expected = {path};
+  EXPECT_EQ(server.paths(), expected);
+}
+
+TEST_F(WebFixture, RedirectsAreFollowedOneAfterTheOther) {
+  const auto request = web.Get(server.Url("/redirects/2"));
+  ASSERT_TRUE(Await(request));
+  EXPECT_TRUE(request->ok()) << request->error();
+  const std::vector<std::string> expected = {"/redirects/2", "/redirects/1", "/hello"};
+  EXPECT_EQ(server.paths(), expected);
+}
+
+// The limit is inclusive, and 0 turns redirects off.
+TEST_F(WebFixture, RedirectsAreFollowedUpToTheLimitOfTheRequest) {
+  struct Case {
+    int redirects;
+    int limit;
+    bool ok;
+  };
+  const int usual = WebRequestOptions{}.maxRedirects;
+  const Case cases[] = {
+      {1, 0, false}, {1, 1, true}, {2, 1, false}, {usual, usual, true}, {usual + 1, usual, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.redirects) + " redirects, limit " + std::to_string(c.limit));
+    const size_t askedBefore = server.paths().size();
+    WebRequestOptions options;
+    options.timeoutSeconds = kShortTimeout;
+    options.maxRedirects = c.limit;
+    const auto request = web.Get(server.Url(kRedirects + std::to_string(c.redirects)), options);
+    ASSERT_TRUE(Await(request));
+    EXPECT_EQ(request->ok(), c.ok) << request->error();
+    EXPECT_EQ(request->text() == "Hello, Touchline", c.ok);
+    EXPECT_EQ(request->error().empty(), c.ok);
+    // The first address and one more for each redirect followed: this shows where the client stopped.
+    EXPECT_EQ(server.paths().size() - askedBefore,
+              static_cast<size_t>(std::min(c.redirects, c.limit)) + 1);
+  }
+}
+
+TEST_F(WebFixture, ASizeLimitGivenToOneRequestHoldsForThatRequestOnly) {
+  const std::string body = "Hello, Touchline";
+  WebRequestOptions options;
+  options.timeoutSeconds = kShortTimeout;
+  options.maxAnswerBytes = body.size();
+  const auto fitting = web.Get(server.Url("/hello"), options);
+  ASSERT_TRUE(Await(fitting));
+  EXPECT_TRUE(fitting->ok()) << fitting->error();
+  EXPECT_EQ(fitting->text(), body);
+
+  options.maxAnswerBytes = body.size() - 1;
+  const auto tooLong = web.Get(server.Url("/hello"), options);
+  ASSERT_TRUE(Await(tooLong));
+  EXPECT_FALSE(tooLong->ok());
+  EXPECT_EQ(tooLong->status(), 200);
+  EXPECT_TRUE(tooLong->text().empty());
+  EXPECT_NE(tooLong->error().find("larger than the limit"), std::string::npos) << tooLong->error();
+
+  const auto next = web.Get(server.Url("/hello"));
+  ASSERT_TRUE(Await(next));
+  EXPECT_TRUE(next->ok()) << next->error();
+}
+
+// The silent requests below get the default time-out, which is longer than any wait in the tests.
+TEST_F(WebFixture, ARequestWithoutAnAnswerDoesNotHoldUpTheOthers) {
+  const auto silent = web.Get(server.Url("/silent"), WebRequestOptions{});
+  const auto hello = web.Get(server.Url("/hello"));
+  const auto missing = web.Get(server.Url("/missing"));
+  EXPECT_EQ(web.pendingCount(), 3u);
+  ASSERT_TRUE(Await(hello));
+  ASSERT_TRUE(Await(missing));
+  // Each answer must reach the request that asked for it.
+  EXPECT_EQ(hello->text(), "Hello, Touchline");
+  EXPECT_EQ(missing->text(), "not here");
+  EXPECT_FALSE(silent->done());
+  EXPECT_EQ(web.pendingCount(), 1u);
+}
+
+TEST_F(WebFixture, DroppingOneRequestLeavesTheOtherRunning) {
+  auto dropped = web.Get(server.Url("/silent"), WebRequestOptions{});
+  const auto kept = web.Get(server.Url("/silent"), WebRequestOptions{});
+  ASSERT_TRUE(AwaitConnections(2));
+  dropped.reset();
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+  while (web.pendingCount() > 1 && std::chrono::steady_clock::now() < deadline) {
+    web.DeliverAnswers();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(web.pendingCount(), 1u);
+  EXPECT_FALSE(kept->done());
+}
+
+TEST_F(WebFixture, CancelAllEndsTheRunningRequestsAndTheServiceGoesOn) {
+  const auto finished = web.Get(server.Url("/hello"));
+  ASSERT_TRUE(Await(finished));
+  const std::vector<std::shared_ptr<WebRequest>> running = {
+      web.Get(server.Url("/silent"), WebRequestOptions{}), web.Get(server.Url("/silent"), WebRequestOptions{})};
+  ASSERT_TRUE(AwaitConnections(3));  // the finished one and both silent ones
+  web.CancelAll();
+  for (const auto& request : running) {
+    ASSERT_TRUE(Await(request));
+    EXPECT_FALSE(request->ok());
+    EXPECT_EQ(request->error(), "cancelled");
+  }
+  EXPECT_EQ(web.pendingCount(), 0u);
+  // An answer delivered before the cancel stays as it was.
+  EXPECT_TRUE(finished->ok());
+  EXPECT_EQ(finished->text(), "Hello, Touchline");
+  const auto next = web.Get(server.Url("/hello"));
+  ASSERT_TRUE(Await(next));
+  EXPECT_EQ(next->text(), "Hello, Touchline");
 }
 
 TEST_F(WebFixture, ARedirectToAFileIsNotFollowed) {
@@ -385,6 +570,12 @@
   std::string answer;
   // -1 means the routine has not gone past its wait, as frame counts are not negative.
   int64_t resumedFrame = -1;
+  int64_t waitedAlongFrame = -1;  // the same for WaitAlong
+  // Waits on the request that Fetch has started, as a second routine beside it.
+  Routine WaitAlong() {
+    co_await request;
+    waitedAlongFrame = time().frameCount;
+  }
   // Keeps the request in a member so that the test can watch it while the routine waits.
   Routine Fetch() {
     request = engine().web().Get(url);
@@ -445,6 +636,40 @@
   EXPECT_EQ(fetcher->resumedFrame, answeredFrame + 1);
 }
 
+TEST_F(EngineWebFixture, TwoRoutinesWaitingOnOneRequestGoOnInTheSameFrame) {
+  fetcher->url = server.Url("/hello");
+  fetcher->StartCoroutine(fetcher->Fetch());
+  fetcher->StartCoroutine(fetcher->WaitAlong());
+  ASSERT_TRUE(StepUntil([&] { return fetcher->resumedFrame >= 0 && fetcher->waitedAlongFrame >= 0; }));
+  EXPECT_EQ(fetcher->waitedAlongFrame, fetcher->resumedFrame);
+  EXPECT_EQ(fetcher->answer, "Hello, Touchline");
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(EngineWebFixture, AStoppedRoutineStaysStoppedWhenItsRequestIsAnswered) {
+  fetcher->url = server.Url("/hello");
+  const RoutineId stopped = fetcher->StartCoroutine(fetcher->Fetch());
+  fetcher->StartCoroutine(fetcher->WaitAlong());
+  // No frame has been stepped since the start, so the answer cannot have been delivered yet.
+  fetcher->StopCoroutine(stopped);
+  ASSERT_TRUE(StepUntil([&] { return fetcher->waitedAlongFrame >= 0; }));
+  runner->Step(2);
+  EXPECT_TRUE(fetcher->request->ok()) << fetcher->request->error();
+  EXPECT_EQ(fetcher->resumedFrame, -1);
+  EXPECT_TRUE(fetcher->answer.empty());
+}
+
+TEST_F(EngineWebFixture, DeactivatingTheWaitingObjectCancelsItsRequest) {
+  // The full time-out, so that it cannot be what ends the transfer.
+  runner->engine().web().SetDefaultOptions({});
+  fetcher->url = server.Url("/silent");
+  fetcher->StartCoroutine(fetcher->FetchAndForget());
+  ASSERT_TRUE(StepUntil([&] { return server.connections() == 1; }));
+  object->SetActive(false);
+  EXPECT_TRUE(StepUntil([&] { return runner->engine().web().pendingCount() == 0; }));
+  EXPECT_EQ(fetcher->resumedFrame, -1);
+}
+
 TEST_F(EngineWebFixture, ARefusedRequestDoesNotSuspendTheRoutine) {
   fetcher->url = "file:///etc/passwd";
   const int64_t frame = runner->engine().time().frameCount;
